The tests for the exported note page only use bodies that are empty or come out as one paragraph, and no note is rendered both for export and for printing. Please cover a titled note whose body mixes several kinds of Markdown block, with the print flag off and on, and also without tags. An export or printout that loses or reorders content should then fail a test.

The page check that ends just above the insertion point expects `b</p>\n<p>x</p>\n</body></html>\n` after its head, so the only block in that page is the paragraph `x`. That is enough to pin the frame of the page, but it says little about a real note. If `NoteToHtmlDocument` dropped everything after the first block, a body of `x` would still give the expected text. The header says that the print flag makes the page print itself when loaded, so the same note should otherwise read the same with the flag off and on. That is best shown with one note rendered both ways.

I want the new test to compare exact text, because a search for fragments would miss a lost line feed or a changed order. Comparing whole pages would mean repeating the style sheet or sharing the expected head between tests, and neither has anything to do with the content. A small helper, `AfterHead`, therefore returns what follows `</head>\n`. The whole-page comparison keeps its job of guarding the head, and the new test looks at the head only to confirm that it contains `<title>Plan</title>`.

The note has the title `Plan`, the tag `a` and a body with a heading, a ticked task, a quote and fenced code. With the flag off, the text after the head has to start with `<body>\n<h1 class="title">Plan</h1>\n<p class="meta">Tags: a</p>\n`, followed by the four blocks. With the flag on, only the first element differs and becomes `<body onload="window.print()">`. For comparison, the body `x` yields just `<p>x</p>\n` in the existing expectation. In the new one, the fenced `<b>` has to arrive as `<pre><code>&lt;b&gt;\n</code></pre>\n`, directly before `</body></html>\n`. The block markup follows the conversion rules that `MarkdownToHtml` is probably already held to by its own tests, so the new test adds no rule of its own.

The title differs from the heading in the body on purpose. `Plan` must appear as the title while `<h1>Head</h1>` stays in the content, so a page that took its title from the body despite an explicit one would fail. Clearing the tags afterwards covers a note with content but no tags: the `meta` paragraph has to vanish completely, and the heading is then followed directly by the content. I keep the expected title, tag line and content in separate strings, so that each of the three comparisons shows which parts it expects.

One edge case sits in the helper itself. If a page has no `</head>\n`, `find` returns `npos`, and adding the length of the marker to that would wrap around to a small offset. `AfterHead` returns an empty string in that case, which cannot equal any of the expected texts, so the comparison fails instead of passing on a wrong part of the page. All of this is test code, so the program's output is unaffected.

@@ -22,6 +22,14 @@
     const wchar_t* markdown;
     const wchar_t* html;
 };
+
+// The part of a page after its head, for tests of the content that should not repeat the style
+// sheet. Empty when the page has no complete head, which matches no expected content.
+std::wstring AfterHead(const std::wstring& page) {
+    const std::wstring end = L"</head>\n";
+    const size_t at = page.find(end);
+    return at == std::wstring::npos ? std::wstring() : page.substr(at + end.size());
+}
 
 }  // namespace
 
@@ -376,6 +384,32 @@
                   L"b</p>\n<p>x</p>\n</body></html>\n");
 }
 
+// One note with several kinds of block is rendered for export and for printing. The content has to
+// be complete and in order both times, with only the body element telling the two pages apart.
+TEST(NoteToHtmlDocument, MixedContentWithAndWithoutPrint) {
+    korv::Note note;
+    // The title differs from the heading in the body, so the two cannot be mistaken for each other.
+    note.title = L"Plan";
+    note.tags = {L"a"};
+    note.body = L"# Head\n- [x] done\n\n> q\n\n```\n<b>\n```";
+    const std::wstring title = L"<h1 class=\"title\">Plan</h1>\n";
+    const std::wstring tags = L"<p class=\"meta\">Tags: a</p>\n";
+    const std::wstring content =
+        L"<h1>Head</h1>\n"
+        L"<ul class=\"tasks\">\n<li class=\"task done\"><input type=\"checkbox\" disabled checked> done</li>\n</ul>\n"
+        L"<blockquote><p>q</p></blockquote>\n"
+        L"<pre><code>&lt;b&gt;\n</code></pre>\n"
+        L"</body></html>\n";
+    const std::wstring page = korv::NoteToHtmlDocument(note, false);
+    EXPECT_NE(page.find(L"<title>Plan</title>"), std::wstring::npos);
+    EXPECT_EQ(AfterHead(page), L"<body>\n" + title + tags + content);
+    EXPECT_EQ(AfterHead(korv::NoteToHtmlDocument(note, true)),
+              L"<body onload=\"window.print()\">\n" + title + tags + content);
+    // Without tags their line goes as a whole and the content follows the title directly.
+    note.tags.clear();
+    EXPECT_EQ(AfterHead(korv::NoteToHtmlDocument(note, false)), L"<body>\n" + title + content);
+}
+
 // The title goes to two places and the tags to a third, and each has to be escaped separately.
 TEST(NoteToHtmlDocument, TitleAndTagsEscaped) {
     korv::Note note;
